The tests of the colour rules say little about how hue, saturation and brightness behave at their limits. The stepping function for fractions is checked with two values above the maximum, and the flipped direction is not looked at. Please cover values below the minimum, clamping and the direction flip there, and cover register rules that turn hue backwards or wrap or bounce saturation and brightness, so that a regression shows.

StepColorValueF is currently checked by two calls on one shared deck: 370 in 0..360 wraps to 10, and 105 in 0..100 bounces to 95. Both values lie above the maximum, so a mistake in the branch for values below the minimum passes unnoticed, and so does one in plain clamping. The second call should also flip a direction bit, but no check reads ColorDirections after it. The integer loop just above does compare ColorDirections[0][0] with an expected flag, so the fraction version has the weaker check although its comment says that it follows the same rules.

I want the fraction checks in the same form as the integer ones: a table with a fresh deck per row, so that a bit flipped by one row cannot leak into the next. The integer table can hard-code component 1, but here the component has to be a column, because hue, saturation and brightness are components 4, 5 and 6. The bit to read is then ColorDirections[0][component - 1]. Appending more single calls to the shared deck would be shorter, but the flags would then depend on the order of the calls. The two existing values stay as rows. New rows take -10.5 on a turn of 360 to 349.5, bounce -5.5 off 0 to 5.5, and clamp 100.5 to 100 and -0.5 to 0. Only the bounce rows expect a flip.

That covers the function alone, not the way from a rule text through the register. A register is stored as "#RRGGBB", so each use has to convert the colour to hue, saturation and brightness and back again. The rules table already runs a rule several times and compares the register after each use, so rows there are enough and the loop needs no change.

I choose numbers whose channels come out whole, so that no expectation hangs on how a half is rounded. White under "+L40$" goes to 140, which bounces to 60 percent, or #999999. The next use subtracts 40 and gives 20 percent, #333333. The third reaches -20, bounces back to 20 and leaves the register at #333333, and the fourth adds again and returns to #999999. With "&" in place of "$", white goes to 40, 80 and then 120 less 100, which is 20 percent. Red under "-S60$" has saturation 40, then 20 after the bounce off 0, then 80, which also shows that a flipped minus rule adds.

For hue, "-H120" from red needs no "&", since hue wraps by default: -120 becomes 240, which is blue, then come green and red again. I leave hue with "$" out, because the header does not say how an explicit bounce combines with that default. The expectations follow from the header's description of the limits and from the integer cases, so the program itself should need no change.

@@ -55,6 +55,14 @@
         {"#101010", "+Q5+r5", {"#101010"}},
         // Without a number the step is 0.
         {"#101010", "+R", {"#101010"}},
+        // Brightness in percent: 140 bounces to 60, then 20, then -20 bounces to 20 and the steps
+        // add again. Wrapping takes the span of 100 off instead.
+        {"#FFFFFF", "+L40$", {"#999999", "#333333", "#333333", "#999999"}},
+        {"#FFFFFF", "+L40&", {"#666666", "#CCCCCC", "#333333"}},
+        // Saturation 40, then -20 bounces to 20, and the flipped minus adds: 80.
+        {"#FF0000", "-S60$", {"#FF9999", "#FFCCCC", "#FF3333"}},
+        // Hue wraps below 0 without "&" too: blue, green and red again.
+        {"#FF0000", "-H120", {"#0000FF", "#00FF00", "#FF0000"}},
     };
     for (const Case& c : cases) {
         // Registers and bounce directions live in the run, so each row needs a deck of its own.
@@ -115,11 +123,27 @@
             << c.value << " " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(deck.Run.ColorDirections[0][0], c.flipped) << c.value;
     }
-    TTestDeck deck;
+    struct FractionCase {
+        double value, minimum, maximum;
+        bool wrap, bounce;
+        int component; // counted from 1: 4 hue, 5 saturation, 6 brightness
+        double expected;
+        bool flipped;
+    };
     // The version for fractions follows the same rules: 370 on a turn of 360 wraps to 10, and 105
-    // bounces off 100 to 95.
-    EXPECT_DOUBLE_EQ(deck.Run.StepColorValueF(370, 0, 360, true, false, 4, 1), 10);
-    EXPECT_DOUBLE_EQ(deck.Run.StepColorValueF(105, 0, 100, false, true, 5, 1), 95);
+    // bounces off 100 to 95. A bounce flips the direction of the component it was given.
+    const FractionCase fractionCases[] = {
+        {370, 0, 360, true, false, 4, 10, false},     {-10.5, 0, 360, true, false, 4, 349.5, false},
+        {105, 0, 100, false, true, 5, 95, true},      {-5.5, 0, 100, false, true, 6, 5.5, true},
+        {100.5, 0, 100, false, false, 5, 100, false}, {-0.5, 0, 100, false, false, 6, 0, false},
+    };
+    for (const FractionCase& c : fractionCases) {
+        TTestDeck deck;
+        EXPECT_DOUBLE_EQ(
+            deck.Run.StepColorValueF(c.value, c.minimum, c.maximum, c.wrap, c.bounce, c.component, 1), c.expected)
+            << c.value << " " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(deck.Run.ColorDirections[0][c.component - 1], c.flipped) << c.value;
+    }
 }
 
 TEST(DeckColorRules, HueSaturationAndBrightnessRules)
